The update coordinator no longer fits the application class and its callers. The launch's own refresh installs over a picture the user chose from the days before today, and an install carries just title and credit, so nothing tells whether the user chose it. A picture that reaches the desktop should be remembered for the next run and marked in the window's days. New-picture notifications should follow the user's preference. When the user's-language market finds nothing better, the delivered title should still become final. Installs should also tell the store the picture's name, and a kept copy should be set again without overlapping other installs.

The coordinator takes a lookup's find, makes it the current image, starts its install and handles the outcome on the main loop. Its definitions disagree with what the class declares. `refreshWallpaper` and `handleRefreshResult` take no word on who asked, `startImageDownload` has no third parameter, and `adoptUserFacts` takes a single find where the class declares the delivered find and an optional local one. The launch check already calls `refreshWallpaper(false)`, and the days code passes `day > 0` as a third argument to `startImageDownload`, so the coordinator has to accept and use both.

The underlying cause is that the file keeps too little about each picture. `currentImageFacts_` and `running.facts` hold the title and credit, but not whether those facts are final, nor whether the user picked the picture. The class provides `currentFind_` for the whole find of the current image, and `RunningInstalls` has room for a `found` and a `chosen`. I store the whole `FoundImage` in both places, which also gives `status_.installEnded` the `FoundImage` it expects.

Take a user who put the picture from three days ago on the desktop and then restarts the program. Under the present lines the launch lookup finds today's picture, `handleRefreshResult` calls `setCurrentImage` and `startImageDownload` unconditionally, and the chosen picture is replaced. Under the new lines `userAsked` is false, so `keepsChosenPicture(*found)` is consulted first. If it returns true, the function returns before the current image is touched. If today's picture is one the program has not shown before, it should return false, and the install goes ahead.

A refresh from the menu passes `userAsked` as true by default and never reaches that check, because of the short-circuit in the condition. It therefore still installs, even when the address is the current one. I put the check in `handleRefreshResult` rather than before the lookup because the rule depends on which picture was found. A late find after the deadline goes through the same handler with the same captured flag, so it obeys the same rule.

In `startImageDownload` the find now goes into the running entry whether or not its address is the current one. The present condition leaves an install of any other address with empty facts. Since the callers hand in a complete find, I see no reason to filter it. Two calls for one address share an entry, so one of them has to decide `chosen`; I let the later call win, since it reflects the user's most recent action.

The install choices also gain the picture's name, taken from its address. The name is the same in every size and market, and the store's outcome has a field for replacing a copy of the same picture at another size. Without the name, the store probably cannot recognise an Ultra HD download as the same picture as a smaller copy it already keeps. How the store uses the name is its own business and still has to be checked there.

For a stored copy whose desktop step failed, the present code queues a lambda on the HTTP client and invents a 200 `image/jpeg` response. The HTTP client declares no such queue call, and the store offers `installAgain`, which installs a kept picture after the installs under way. I use that and pass the same `installed` callback, so the outcome still arrives through `handleInstallOutcome`. I leave the ordinary download path alone: moving it into the store as well would mean relying on the store for the fallback to the found address, and this task does not need that.

In `handleInstallOutcome` I copy the find and the `chosen` flag before the entry may be erased, as the present code does with the facts. If no entry exists, a default `FoundImage` would have an empty address, so I set its `url` first. The status then at least knows which picture the outcome concerns.

The bookkeeping for the desktop depends on `outcome.onDesktop`, not on the absence of an error, because the question is what the desktop shows now. `userChoseDay_` takes the value of `chosen` there, so it changes when the picture does and not when the user clicks. A failed download of an older day therefore does not protect a picture that never appeared. `noteShown` runs before `rememberShownPicture`, so the saved memory can include the new name, and `showDays` then refreshes the mark in the window. `installEnded` receives `preferences_.notify`; today the argument is left out and defaults to true, so the user's choice is ignored.

`adoptUserFacts` has two outcomes to handle. If the local find names the same picture, its facts replace the delivered ones. If it is empty or names another picture, the delivered facts stay, but they must still become final, because a notification can be waiting for exactly that. Suppose a picture is delivered with `factsFinal` false and the user's market never answers. The present function has no way to express this, since it requires a local find. The new one leaves the title as it is, sets `factsFinal` to true and calls `retitle` when the picture is installed, which lets the status announce it.

Comparing names needs care when an address has none. The present comparison treats two empty names as equal, so two unrelated addresses without names would share facts. `samePicture` rejects nameless addresses, but on its own it would also reject the delivered address compared with itself, and its facts would stay unfinished. I therefore accept an exactly equal `Url` first and fall back to `samePicture`. With the same nameless address on both sides, the new test is true; with two different nameless addresses, it is false.

A running install picks up the settled find through its entry, and an installed current picture is retitled at once. After the retitle I call `rememberShownPicture` again, because otherwise the next run would probably bring back the title as first delivered. When the delivered picture is not the current one, the function still returns after updating the running entries, as it does today.

Tests should pin down that a launch refresh keeps a chosen older picture while a menu refresh replaces it, and that a failed install leaves `userChoseDay_` unchanged. They should also cover a new picture with notifications turned off, and one whose local answer is missing, names another picture, or arrives while the install is still running. A last case should fail the desktop step once, refresh again and expect the kept file to be set without a second download.

@@ -1,8 +1,9 @@
 /*
- * Handles a manual wallpaper refresh on the main thread. A lookup's find becomes the current image
- * and is then downloaded, Ultra HD first where wanted, and installed, with each outcome sent back
- * to the main loop. installsRunning_ counts the running installs for each absolute address and
- * carries their facts, so the status and isCurrentImage see an install from start to end.
+ * Handles a wallpaper refresh, by the user or by the launch's check, on the main thread. A lookup's
+ * find becomes the current image and is then downloaded, Ultra HD first where wanted, and
+ * installed, with each outcome sent back to the main loop. installsRunning_ counts the running
+ * installs for each absolute address and carries their find, so the status and isCurrentImage see
+ * an install from start to end. A picture that reaches the desktop is remembered for the next run.
  * keptNotSet_ remembers a stored copy whose desktop step failed, so the next install of that
  * address only sets it again.
  */
@@ -11,20 +12,23 @@
 
 namespace daylume {
 
-void AppDelegate::refreshWallpaper() {
+void AppDelegate::refreshWallpaper(bool userAsked) {
     // The lookup may call back twice (nothing at its deadline, then a late find), so a failure
     // logged here can still be followed by an install.
-    fetchLatestImageURL(onMainThread([this](std::optional<FoundImage> found, const LookupFailure&) {
-        handleRefreshResult(std::move(found));
-    }));
+    fetchLatestImageURL(onMainThread(
+        [this, userAsked](std::optional<FoundImage> found, const LookupFailure&) {
+            handleRefreshResult(std::move(found), userAsked);
+        }));
 }
 
-void AppDelegate::handleRefreshResult(std::optional<FoundImage> found) {
+void AppDelegate::handleRefreshResult(std::optional<FoundImage> found, bool userAsked) {
     if (!found) {
         platform_.log.line("❌ 获取 Bing 图片 URL 失败");
         return;
     }
-    // A manual refresh always installs, also when the address is the current one.
+    // The launch's check leaves a picture the user chose alone, as the other checks do.
+    if (!userAsked && keepsChosenPicture(*found)) return;
+    // A refresh the user asked for always installs, also when the address is the current one.
     setCurrentImage(*found);
     startImageDownload(*found);
 }
@@ -33,21 +37,25 @@
     // Only a new address loses its installed mark; a refresh of the same address keeps it.
     if (currentImageURL != found.url) currentImageInstalled_ = false;
     currentImageURL = found.url;
-    currentImageFacts_ = found.facts;
+    currentFind_ = found;
 }
 
 void AppDelegate::startImageDownload(const FoundImage& found,
-                                     std::function<void(bool)> onInstalled) {
+                                     std::function<void(bool)> onInstalled, bool chosen) {
     const Url& url = found.url;
     // Counted per address, not per call: two refreshes of one address share an entry, and
     // handleInstallOutcome erases it when the count drops to zero.
     RunningInstalls& running = installsRunning_[url.absoluteString()];
     ++running.count;
-    // Only the current image's facts travel with its install; any other address starts with empty
-    // facts until adoptUserFacts matches its picture name.
-    if (currentImageURL == url) running.facts = currentImageFacts_;
+    // The find travels with its install, also when another image becomes the current one;
+    // adoptUserFacts may still better its facts on the way. Of two calls for one address, the
+    // later one says whether the user chose the picture.
+    running.found = found;
+    running.chosen = chosen;
     updateStatus();
-    const InstallChoices choices{.lockScreen = setsLockScreen()};
+    // The name lets the store know the same picture in another size or from another market.
+    const InstallChoices choices{.lockScreen = setsLockScreen(),
+                                 .pictureName = pictureName(url.absoluteString())};
     auto installed = [this, url, onInstalled = std::move(onInstalled)](InstallOutcome outcome) {
         // Outcomes arrive on a download or install queue, so the state here is touched only on the
         // main loop.
@@ -59,11 +67,8 @@
     // Stored already, only the desktop failed: set the kept copy again, as an install does.
     if (keptNotSet_ && keptNotSet_->url == url &&
         platform_.files.fileExists(keptNotSet_->picture)) {
-        // No download happens: the kept file is installed with a made-up 200 image/jpeg response,
-        // as if it had just arrived.
-        platform_.http.onDownloadQueue([this, picture = keptNotSet_->picture, choices, installed] {
-            installed(installWallpaper(platform_, picture, {200, "image/jpeg"}, choices));
-        });
+        // No download happens: the store installs the kept file after the installs under way.
+        store_.installAgain(keptNotSet_->picture, choices, installed);
         return;
     }
     auto install = [this, choices, installed](std::optional<std::filesystem::path> file,
@@ -96,11 +101,14 @@
 }
 
 void AppDelegate::handleInstallOutcome(const Url& url, const InstallOutcome& outcome) {
-    PictureFacts facts;
+    FoundImage found;
+    found.url = url;
+    bool chosen = false;
     if (const auto running = installsRunning_.find(url.absoluteString());
         running != installsRunning_.end()) {
-        // The facts are read before the entry may be erased.
-        facts = running->second.facts;
+        // The entry is read before it may be erased.
+        found = running->second.found;
+        chosen = running->second.chosen;
         if (--running->second.count == 0) installsRunning_.erase(running);
     }
     if (!outcome.error && currentImageURL == url) currentImageInstalled_ = true;
@@ -110,7 +118,16 @@
         keptNotSet_ = outcome.error && outcome.picture && !outcome.inDownload
                           ? std::optional(KeptNotSet{url, *outcome.picture, outcome.error->cause})
                           : std::nullopt;
-    status_.installEnded(facts, outcome);
+    status_.installEnded(found, outcome, preferences_.notify);
+    // Only what the desktop shows now counts as chosen or shown, so a failed install leaves the
+    // memory of the picture before it alone.
+    if (outcome.onDesktop) {
+        userChoseDay_ = chosen;
+        noteShown(url);
+        rememberShownPicture();
+        // The window's days mark the one on the desktop.
+        showDays();
+    }
     updateStatus();
 }
 
@@ -121,17 +138,31 @@
            (currentImageInstalled_ || installsRunning_.contains(url.absoluteString()));
 }
 
-void AppDelegate::adoptUserFacts(const FoundImage& local) {
-    // Matching by picture name lets the found and Ultra HD addresses, and every market's address
-    // of one picture, take the new facts.
-    const std::string name = pictureName(local.url.absoluteString());
+void AppDelegate::adoptUserFacts(const FoundImage& delivered,
+                                 const std::optional<FoundImage>& local) {
+    // Matching by picture name lets every market's address of one picture take the new facts. An
+    // address without a name is like no other, so equal addresses are accepted first.
+    const auto isDelivered = [&delivered](const Url& url) {
+        return url == delivered.url ||
+               samePicture(url.absoluteString(), delivered.url.absoluteString());
+    };
+    const bool localIsBetter = local && isDelivered(local->url);
+    // Without better facts the ones at hand are final all the same: nothing more will come.
+    const auto settle = [&local, localIsBetter](FoundImage& find) {
+        if (localIsBetter) find.facts = local->facts;
+        find.factsFinal = true;
+    };
     for (auto& [address, running] : installsRunning_)
-        if (pictureName(address) == name) running.facts = local.facts;
-    if (!currentImageURL || pictureName(currentImageURL->absoluteString()) != name) return;
-    currentImageFacts_ = local.facts;
+        if (isDelivered(running.found.url)) settle(running.found);
+    if (!currentImageURL || !isDelivered(*currentImageURL)) return;
+    settle(currentFind_);
     // The status is retitled only for a picture already installed; a running install picks up the
     // facts when it ends.
-    if (currentImageInstalled_) status_.retitle(local.facts);
+    if (currentImageInstalled_) {
+        status_.retitle(currentFind_.facts);
+        // The next run shows the final title too.
+        rememberShownPicture();
+    }
     updateStatus();
 }
 
